A display reply can carry integers that make no sense, such as a width of -1920, a refresh rate of -60 or a current scale of -100, and today they end up in the record as if they were valid. A caller then cannot tell a broken reply from a good one. A negative width, height, refresh rate, colour depth or current scale should fail the record with `DisplayRecordError`, and the text should name the key and the value. Zero and negative entries in the list of available scales should be left out. Negative positions and zero sizes must stay valid.

The readers in this code check the kind of a value and nothing else. `integer` returns whatever `optInt` finds, or the fallback when there is nothing, and `DisplayInfo::fromMap` and `DisplayMode::fromMap` copy that result straight into `width`, `height`, `refreshHz` and `bpp`. A text under "width" throws, but an integer of -1920 under the same key is accepted. The opening comment promises a complete record or none, and a record with a negative width is complete only in the sense that every field has been filled.

These numbers come from a reply map, so they are input that this code does not control. A negative width is probably used later for layout or for picking a mode, and the failure would then show up far from its cause. The `fromMap` functions are the last place where the key name is still known, so they are the right place to refuse the value. The error type already exists: `DisplayRecordError` is what a caller gets for a value of the wrong kind, and a caller that handles that case needs no new handling for this one.

I cannot put the check into `integer` itself, because `posX` and `posY` go through it too. A monitor placed to the left of or above the primary one has a negative position on common desktop systems, so -1920 is a normal `posX` and a broken `width`. For this reason I add a second reader, `nonNegative`, which calls `integer` and throws when the result is below zero. Each field then states by the reader it uses whether a sign is allowed, and a short comment above the position fields explains why they keep the plain one.

Zero has to pass. An absent or null key gives 0 for the size, rate and depth fields, and the header documents that such a key takes the default. If `nonNegative` refused zero, a reply without "bpp" would suddenly fail, although it is valid by that contract. Treating an explicit zero differently from an absent key would be possible, but the resulting record is the same in both cases, so the distinction would gain nothing. The manager may also send 0 for a value it does not know, which is one more reason to stop at the sign.

I also considered an upper limit, for instance the range of a 32-bit integer. Nothing in these lines says what the largest sensible width or rate is, and the fields are `qint64`, so any limit would be my own invention. The same doubt applies to `orientation`: the code does not show whether it is an index or an angle, so I leave it on `integer`. A negative size, rate or depth needs no such guess, because it is wrong whatever the unit is.

The message differs a little from the one for a wrong kind. `typeError` names the key and the expected kind, which is enough there. For a negative number the value itself is useful, since -1 hints at a marker for "unknown" while -1920 hints at a sign mistake. The new `negativeError` therefore puts both the key and the value into the text. The existing texts for wrong kinds stay as they are, because `typeError` is not touched.

`DisplayScaleInfo` needs two different answers. "current" is a single value that the record depends on, so a negative one fails the record through `nonNegative`, with the fallback of 100 passed along as before. The entries of "available" are already read leniently: one that is no integer is skipped and the others are kept. Throwing for a bad number in that list while skipping a bad kind would be inconsistent, so a bad number is skipped as well.

In the list I draw the line at zero rather than below it. The argument for accepting zero elsewhere is that it equals the default of an absent key, and a list entry has no such default. An entry of 0 would be offered as a scale of zero percent, which nobody can use. "recommended" keeps its check for the kind only. The record has no field for it, so a negative value there cannot reach a caller.

Take a mode reply with width 1920, height -1080, refreshHz 60 and bpp 32. The present code returns a `DisplayMode` with exactly these four numbers, including the height of -1080. With the new reader the call throws `DisplayRecordError` with the text `"height" is negative: -1080`. If the same reply carries height 1080, it gives the same record as today, because `nonNegative` returns the integer unchanged.

For the scale list, take 100, "x", 0, -125, 150. The loop today drops only the text and yields 100, 0, -125, 150. Under the new condition it yields 100 and 150, in the order in which they were sent. A list that holds nothing usable gives an empty `available`, which is also what an absent list gives.

`DisplayMode::fromMap` is a single return expression today, and I turn it into one assignment per field, in the same order. The keys are thus still read from width to bpp, and a reply with two bad values reports the earlier one. Equality of modes ignores the depth, but I refuse a negative `bpp` there as well, since the field is stored and a caller can read it. The opening comment also has to change, because the wrong kind is no longer the one reason for a throw.

Tests should pin down a negative value for each of the four fields in both records, and for "current", with the key and the value in the text. They should also show that `posX` and `posY` accept negative numbers, that an explicit zero passes for a size, and that absent keys still give the defaults. For the list, one mixed case like the one above is enough. What still has to be checked is how callers that read several displays or modes in a row react, since one negative number now fails its record just as a wrong kind already does.

@@ -1,8 +1,10 @@
 /*
  * Turns reply maps into plain records, and a colour grade back into a map to send. Each fromMap
  * pulls its keys through the small typed readers at the top, which share one lookup and report a
- * value of the wrong kind by throwing, so a caller gets a complete record or none. The edid bytes
- * and the entries of the scale list are read more leniently. Nothing is kept between calls.
+ * value of the wrong kind by throwing, so a caller gets a complete record or none. A negative
+ * size, refresh rate, colour depth or current scale is refused in the same way, while a position
+ * may be negative. The edid bytes and the entries of the scale list are read more leniently: a
+ * list entry that cannot be a scale is left out. Nothing is kept between calls.
  */
 #include "app/link/messages/display_models.h"
 
@@ -16,6 +18,11 @@
 
 [[noreturn]] void typeError(const std::string& key, const char* expected) {
   throw DisplayRecordError("\"" + key + "\" is not " + expected);
+}
+
+// The value goes into the text, since a -1 and a -1920 point to different mistakes in the reply.
+[[noreturn]] void negativeError(const std::string& key, qint64 value) {
+  throw DisplayRecordError("\"" + key + "\" is negative: " + std::to_string(value));
 }
 
 // The value, or null when absent or null.
@@ -55,6 +62,14 @@
   return optInt(map, key).value_or(fallback);
 }
 
+// An integer that cannot be below zero, such as a size or a rate. Zero passes: it is also what an
+// absent key gives for most fields, so the record could not tell the two apart anyway.
+qint64 nonNegative(const EncodableMap& map, const std::string& key, qint64 fallback = 0) {
+  const qint64 n = integer(map, key, fallback);
+  if (n < 0) negativeError(key, n);
+  return n;
+}
+
 }  // namespace
 
 DisplayInfo DisplayInfo::fromMap(const EncodableMap& map) {
@@ -68,12 +83,14 @@
   d.isVirtual = flag(map, "isVirtual");
   d.isPrimary = flag(map, "isPrimary");
   d.cloned = flag(map, "cloned");
+  // A display to the left of the primary one, or above it, has a negative position, so these two
+  // take any integer.
   d.posX = integer(map, "posX");
   d.posY = integer(map, "posY");
-  d.width = integer(map, "width");
-  d.height = integer(map, "height");
-  d.refreshHz = integer(map, "refreshHz");
-  d.bpp = integer(map, "bpp");
+  d.width = nonNegative(map, "width");
+  d.height = nonNegative(map, "height");
+  d.refreshHz = nonNegative(map, "refreshHz");
+  d.bpp = nonNegative(map, "bpp");
   d.orientation = integer(map, "orientation");
   if (const auto* edid = engine::GetBytes(map, "edid")) {
     // QByteArray copies the bytes, so the record does not depend on the map's lifetime.
@@ -83,22 +100,30 @@
 }
 
 DisplayMode DisplayMode::fromMap(const EncodableMap& map) {
-  return DisplayMode{integer(map, "width"), integer(map, "height"), integer(map, "refreshHz"), integer(map, "bpp")};
+  DisplayMode m;
+  m.width = nonNegative(map, "width");
+  m.height = nonNegative(map, "height");
+  m.refreshHz = nonNegative(map, "refreshHz");
+  // Equality ignores the depth, but a caller can still read it, so it is held to the same rule.
+  m.bpp = nonNegative(map, "bpp");
+  return m;
 }
 
 DisplayScaleInfo DisplayScaleInfo::fromMap(const EncodableMap& map) {
   DisplayScaleInfo s;
   s.supported = flag(map, "supported");
-  s.current = integer(map, "current", 100);
+  s.current = nonNegative(map, "current", 100);
   // Checked for its kind only; the record has no field for it.
   optInt(map, "recommended");
   if (const EncodableValue* v = present(map, "available")) {
     const auto* list = v->get_if<engine::EncodableList>();
     if (!list) typeError("available", "a list");
     for (const auto& item : *list) {
-      // An entry that is no integer is left out instead of failing the record: 100, "x", 150 gives
-      // 100 and 150.
-      if (const auto n = item.LongValue()) s.available << *n;
+      // An entry that is no integer, or is not above zero, is left out instead of failing the
+      // record: 100, "x", 0, -125, 150 gives 100 and 150. Zero goes too, because an entry has no
+      // default that it could stand for and a scale of zero percent cannot be chosen.
+      const auto n = item.LongValue();
+      if (n && *n > 0) s.available << *n;
     }
   }
   return s;
